The log window tests exercise older lines on only one large log. They do not check at which size the window starts to offer older lines, or whether refreshing returns to a bounded tail once everything is loaded. Clearing a log that still has older lines is also unchecked. For a small log only the button is checked, not the note beside it. Please cover these cases, including logs that just fill one or two blocks and logs one record longer, so that a wrong bound or a stale offer of older text is caught.

The log window reads at most `LogWindow::kBlockBytes` at once, which is 1024 * 1024 bytes, for the tail on opening, for the tail on refresh and for each older block. While lines are left above the tail, it shows `older_label` and `older_pushButton`. The present checks follow this offer through one very large log, where `older_pushButton` is clicked until it hides and the number of blocks is compared with 3. That is a good check of how blocks join, but it says little about the bound itself.

The first gap is the size at which the offer begins. A log far above the bound still needs three older blocks if the limit is off by a few bytes, so `QCOMPARE(blocks, 3)` does not notice. The sizes that do notice are a log that just fits into one block and the same log with one more record. The same pair around two blocks shows whether an older block obeys the limit that the tail obeys.

The second gap is in the refresh part of the large-log case. Its comment promises "still a bounded tail", yet the checks right after the refresh look only at the last and the first line. The size comparison with `kBlockBytes` runs once, before the refresh. A refresh that read somewhat more than one block, cut at a line break, would pass. Once all blocks are loaded the case ends, so nothing asks what a refresh does with a fully expanded view.

The third gap is clearing while older lines are on offer. After that click the file is empty, so both the note and the button have to go. If the window kept them, the user would be offered text that no longer exists. The small-log case has a milder form of the same weakness, because it checks that the button is hidden but never looks at `older_label`.

I keep the large-log case and extend it, because it already holds the state I need: every block is loaded and the text equals the whole file. One more click on `refresh_log_pushButton` then has to give a tail whose first line is a whole record, whose size is within the bound, and which offers older text again. The header documents that refresh shows the tail, so this expectation is the window's stated behaviour and not a guess of mine. A separate case would have to write and expand a large log again just to reach the same point.

Two pieces of the existing case are now needed more than once, so I move them into helpers. `withinOneBlock` holds the size comparison with the same allowance as today, twice the number of shown lines plus 100 bytes. It takes the line count from `shownLines`, which is also where `lines` comes from before the present check. `loadOlderBlocks` holds the click loop, including its cap of 10, and gives back the number of clicks. Both return a value and leave the `QVERIFY` or `QCOMPARE` to the test function, because a failing macro inside a helper would return only from that helper.

For the bound I use a data-driven case whose rows are derived from `kBlockBytes`, not from fixed record counts. The number of whole records in a block is the block size divided by the length of one record. This relies on all records having the same length, which holds as long as the number in them is padded. If someone changes the block size or the wording of the records later, the rows move along with it. Fixed counts would silently drift away from the bound and turn into ordinary mid-size logs.

As an example, take records of 86 bytes. One block of 1048576 bytes then holds 12192 of them, which is 1048512 bytes, so that log must appear complete with neither the note nor the button, and `loadOlderBlocks` must return 0. With 12193 records the file has 1048598 bytes, 22 more than a block. The tail therefore cannot start at the first record, the offer must be visible, and one click must bring the shown lines to 12193. The present checks try neither size, so an error of a few bytes at this bound would pass unseen.

The pair at two blocks works the same way. With 24384 records the tail takes the last 12192, and the remaining 1048512 bytes fit into one older block, so one click is enough. With 24385 records, 12193 are left above the tail, which is again 22 bytes too many for a single block, so two clicks are needed. These rows also cover the cut at a line break, since the raw start of each limited read falls inside a record.

I deliberately leave out a log of exactly `kBlockBytes` bytes. It would need a filler line of its own length, and the records on either side already catch a limit that is wrong by a whole record or more. In each row I also compare the number of shown lines with the number written. A count cannot prove that the content is right, but the large-log case already compares the complete text, so repeating that comparison for every row would add little.

For clearing I write 20000 records, which at 86 bytes each is 1720000 bytes and clearly above one block. The case first verifies that the button is visible, because otherwise the later checks could pass without the offer ever having been there. After the click the text must be the heading alone, and both widgets must be hidden. I keep this apart from the checks on the file itself, since it concerns what the window shows and not how the file is emptied.

None of this changes the program or relaxes an existing check: the size comparison, the count of three blocks and the full-text comparison stay. The one thing I take from the window's documented role without having its implementation in front of me is that clearing updates the note and the button together with the text. That is probably so, since the header describes both as present only while later lines alone are shown. The extra cost is a few logs of one or two MiB written to the test's own folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log window on real log files: the text it shows, a large log shown by
-// its tail and older blocks, clearing in place, the copy button, the stored
+// its tail and older blocks, when older lines are offered and when no longer,
+// clearing in place, the copy button, the stored
 // geometry, and the window as the main window opens it.
 #include "guitestmain.h"
 #include "log_window.h"
@@ -69,6 +70,24 @@
     lines.removeFirst();
     lines.removeAll(QString());
     return lines;
+}
+
+// Whether the shown text exceeds kBlockBytes of log only by the line breaks added to each line and
+// by the heading.
+bool withinOneBlock(const LogWindow &window) {
+    return window.text_edit->toPlainText().toUtf8().size() <=
+           LogWindow::kBlockBytes + 2 * shownLines(window).size() + 100;
+}
+
+// Clicks for older text until the button hides, and gives the number of clicks. The cap of 10 ends
+// the loop if the button never hides.
+int loadOlderBlocks(const LogWindow &window) {
+    int blocks = 0;
+    while (window.older_pushButton->isVisible() && blocks < 10) {
+        window.older_pushButton->click();
+        ++blocks;
+    }
+    return blocks;
 }
 
 // Gives 0 when stat fails. Comparing inode numbers tells a file truncated in place (same inode)
@@ -141,7 +160,8 @@
         QCOMPARE(window->text_edit->toPlainText(), shown);
         QCOMPARE(window->text_edit->toPlainText().count(QLatin1Char('\n')),
                  shown.count(QLatin1Char('\n')));
-        // A log this small fits in one view, so there is no button for older text.
+        // A log this small fits in one view, so there is no note and no button for older text.
+        QVERIFY(!window->older_label->isVisible());
         QVERIFY(!window->older_pushButton->isVisible());
         QVERIFY(window->text_edit->isReadOnly());
     }
@@ -166,10 +186,7 @@
         // The last record is number 0040000; trimmed() removes its newline so it compares with the
         // split line.
         QCOMPARE(lines.last(), QString::fromLatin1(records(count, 1)).trimmed());
-        // The shown text may exceed kBlockBytes of log only by the line breaks added to each line
-        // and by the heading.
-        QVERIFY(window->text_edit->toPlainText().toUtf8().size() <=
-                LogWindow::kBlockBytes + 2 * lines.size() + 100);
+        QVERIFY(withinOneBlock(*window));
 
         // Refreshing after more records: still a bounded tail, now with them.
         sendToLog(QStringLiteral("a new record"));
@@ -179,14 +196,11 @@
         QVERIFY(lines.last().endsWith(QLatin1String(" - Marrowvale - INFO - a new record")));
         QVERIFY(record.match(lines.first()).hasMatch());
 
-        // The cap of 10 ends the loop if the button never hides. This log needs exactly three
-        // blocks.
-        int blocks = 0;
-        while (window->older_pushButton->isVisible() && blocks < 10) {
-            window->older_pushButton->click();
-            ++blocks;
-        }
-        QCOMPARE(blocks, 3);
+        // The refreshed text keeps to the same bound as the first tail.
+        QVERIFY(withinOneBlock(*window));
+
+        // This log needs exactly three blocks.
+        QCOMPARE(loadOlderBlocks(*window), 3);
         QVERIFY(!window->older_label->isVisible());
         // Once every block is in, the text is the heading plus the whole file with each newline
         // doubled. This proves no line was lost or repeated where blocks join.
@@ -194,6 +208,13 @@
             window->text_edit->toPlainText(),
             QStringLiteral("Log File:\n") +
                 QString::fromUtf8(logBytes()).replace(QLatin1Char('\n'), QStringLiteral("\n\n")));
+
+        // Refreshing now goes back to the bounded tail and offers the older lines again.
+        window->refresh_log_pushButton->click();
+        QVERIFY(record.match(shownLines(*window).first()).hasMatch());
+        QVERIFY(withinOneBlock(*window));
+        QVERIFY(window->older_label->isVisible());
+        QVERIFY(window->older_pushButton->isVisible());
     }
 
     // Emptied in place: a writer that opened the file before still writes
@@ -224,6 +245,41 @@
         window->refresh_log_pushButton->click();
         // After refreshing, both lines written since the clear are shown.
         QCOMPARE(shownLines(*window).size(), 2);
+    }
+
+    // Clearing a log that still has older lines leaves nothing to offer.
+    void clearWithdrawsTheOfferOfOlderLines() {
+        writeLog(records(1, 20000));
+        LogWindow *window = open();
+        QVERIFY(window->older_pushButton->isVisible());
+        window->clear_log_pushButton->click();
+        QCOMPARE(window->text_edit->toPlainText(), QStringLiteral("Log File:\n"));
+        QVERIFY(!window->older_label->isVisible());
+        QVERIFY(!window->older_pushButton->isVisible());
+    }
+
+    // At the bound itself: one record more than a block holds needs one more block.
+    void offersOlderLinesPastOneBlock_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("olderBlocks");
+        // Every record has the same length, so this many whole records fit into one block.
+        const int fitting = int(LogWindow::kBlockBytes / records(1, 1).size());
+        QTest::newRow("one block filled") << fitting << 0;
+        QTest::newRow("one block and a record") << (fitting + 1) << 1;
+        QTest::newRow("two blocks filled") << (2 * fitting) << 1;
+        QTest::newRow("two blocks and a record") << (2 * fitting + 1) << 2;
+    }
+    void offersOlderLinesPastOneBlock() {
+        QFETCH(int, count);
+        QFETCH(int, olderBlocks);
+        writeLog(records(1, count));
+        LogWindow *window = open();
+        QCOMPARE(window->older_label->isVisible(), olderBlocks > 0);
+        QCOMPARE(window->older_pushButton->isVisible(), olderBlocks > 0);
+        QCOMPARE(loadOlderBlocks(*window), olderBlocks);
+        QVERIFY(!window->older_label->isVisible());
+        // With nothing older left, as many lines are shown as were written.
+        QCOMPARE(shownLines(*window).size(), count);
     }
 
     void copyFollowsTheSelection() {
